In the "WAVLISTS" dialog, a description or wav file name that is already longer than usual widens its edit box so the whole text can be seen. The box then stays that wide while the list is shown. After shortening the text, the user can type past the usual length again, and the extra characters vanish without notice when the boxes are stored. For a file name, that can cost the extension. Once the user has brought such a text down to the usual length, the box should accept no more than that length. Longer texts must still be shown whole.

`show` fills both boxes through `dlgtext_ShowBox`, passing `kDescriptionMax` (79) and `kFileNameMax` (15). That helper lets a box take at most the given number of characters, or as many as a longer text already in the field has. The allowance is right for looking at a long text that came from a file. However, it is decided once, when the list is shown, and `onCommand` reacts only to a new list selection and to OK or Cancel. Nothing looks at the box again while the user types.

The storing side is stricter. `dlgtext_StoreBox` cuts a text that the user changed to the maximum it is given, which is probably the same 79 or 15 that `show` uses. So a widened box and the stored field disagree: the box accepts characters that the field will not keep. The user gets no hint, because the loss happens only when another list is chosen or the dialog closes.

Take a file name field holding `long_ambient_sound.wav`, which is 22 characters. The box takes 22. The user clears it and types `bridge_collapse.wav`, which is 19 characters, and the box accepts all of it. Cutting to 15 leaves `bridge_collapse`, so the extension is gone. With the new behaviour, the cleared box already fits in 15 characters, so the limit drops to 15 and the box stops accepting input after `bridge_collapse`. The user sees at once that the name is too long and can choose a shorter one. A 100-character description behaves the same way: shortened to 60 characters, it can grow back to 100 today, but only to 79 afterwards.

The natural moment to act is `Notify::EditChanged`, which reports each change the user makes. I keep a small record for each box with its control id, its maximum and whether it is currently widened. `show` sets that flag from the length of the text it displays. An edit notification for a widened box reads its text and, if the text fits, restores the usual limit with `setTextLimit` and clears the flag. Reading `max_chars + 1` characters is enough to tell a text that fits from one that is still too long.

I considered always passing the plain maximum when showing a box, but then a long text from a file could not be displayed whole, and merely looking at it could lose its end. Raising `kFileNameMax` is not an option either, since its comment ties it to the game's 16-byte names. Lowering the limit after every deletion, one character at a time, would also stop regrowth, but it would touch the control far more often for little gain.

The limit must not drop while the text is still too long, because a toolkit may cut the displayed text when that happens. A 22-character name in which the user corrects one letter therefore keeps its wide box, and storing cuts it as it does now. The same holds when a 19-character name is pasted over the old one in a single step. Those cases follow the existing rule that a longer text is cut once it is changed, and I leave that rule alone.

The flag also means that an ordinary box never gets its limit set while the user types, and a widened one gets it at most once per showing. That matters because setting a limit may move the caret or drop the undo history in some toolkits. I still have to check how the Qt binding behaves when the shortening happens in the middle of a text. Choosing another list calls `show`, so the flag is computed afresh for the new record.

A test should open the dialog with a 22-character file name, confirm that it is shown whole and survives closing untouched, then shorten it and confirm that the box takes at most 15 characters from there on. It should repeat this for a description longer than 79 characters, and check that a change which leaves the text too long does not alter what the box displays. Visiting a list with a short name and returning to one with a long name should widen the box again.

@@ -1,6 +1,8 @@
 // The "WAVLISTS" dialog: the description and the wav file of each of the 32
 // wav lists that events play. The boxes land in the list shown when another
-// list is chosen and when the dialog closes.
+// list is chosen and when the dialog closes. A box that shows a longer text
+// than usual takes that many characters only until the user has shortened it
+// to the usual length.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,13 @@
 constexpr int kFileBox = 4705;
 constexpr std::size_t kDescriptionMax = 79;
 constexpr std::size_t kFileNameMax = 15;  // the game's wav file names are 16 bytes with the terminator
+
+// An edit box and the most characters kept of a text the user changed.
+struct TextBox {
+    int control;
+    std::size_t max_chars;
+    bool widened = false;  // takes more than max_chars, for a longer text from a file
+};
 
 std::string wavLine(const WavListRecord& list, int number) {
     return dlgtext_NumberedLine(number, field_Text(list.description));
@@ -43,6 +52,12 @@
             // Lists left before were stored already; closing keeps the shown one's too.
             store(dlg);
             dlg.end(1);
+        } else if (what == Notify::EditChanged) {
+            if (control == description_box_.control) {
+                narrowBox(dlg, description_box_);
+            } else if (control == file_box_.control) {
+                narrowBox(dlg, file_box_);
+            }
         }
     }
 
@@ -56,12 +71,29 @@
         dlg.listReplace(kList, current_, wavLine(list(), current_ + 1));
     }
 
-    void show(DialogHandle dlg) const {
-        dlgtext_ShowBox(dlg, kDescriptionBox, field_Text(list().description), kDescriptionMax);
-        dlgtext_ShowBox(dlg, kFileBox, field_Text(list().file_name), kFileNameMax);
+    void show(DialogHandle dlg) {
+        showBox(dlg, description_box_, field_Text(list().description));
+        showBox(dlg, file_box_, field_Text(list().file_name));
+    }
+
+    static void showBox(DialogHandle dlg, TextBox& box, const std::string& text) {
+        dlgtext_ShowBox(dlg, box.control, text, box.max_chars);
+        box.widened = text.size() > box.max_chars;
+    }
+
+    // Back to the usual limit once the text fits it, so that the user cannot
+    // type characters that storing would cut. A text still too long keeps the
+    // wide box: a lower limit could cut it while the user works on it.
+    static void narrowBox(DialogHandle dlg, TextBox& box) {
+        if (!box.widened) return;
+        if (dlg.text(box.control, box.max_chars + 1).size() > box.max_chars) return;
+        box.widened = false;
+        dlg.setTextLimit(box.control, box.max_chars);
     }
 
     int current_ = 0;
+    TextBox description_box_{kDescriptionBox, kDescriptionMax};
+    TextBox file_box_{kFileBox, kFileNameMax};
 };
 
 }  // namespace
